Startup accepts libsodium as soon as the library reports that it is set up. Nobody asks whether it then gives right answers, or whether its buffer sizes match the headers the program is compiled against. A faulty or mismatched build would first show itself later, as tokens that are not found or signatures that fail. We want `initialize` to try out random values, text encodings, hashes, password storage and signatures, and to throw an error naming the part that misbehaves. This must hold on repeated calls too. With a sound library, callers should notice no difference.

Today `initialize` does one thing: it calls `sodium_init` and throws "libsodium failed to initialise" when the result is negative. A result of 0 or 1 lets the program go on. That answer covers the library's own setup and says nothing about what the wrappers in `lumo::crypto` produce from it.

The gap matters because results from this code outlive the process. The server looks tokens up by `tokenHash`, compares upload signatures made with `hmacSha256Hex`, and verifies stored password hashes. If a library build gives a different digest, nothing crashes. Lookups and comparisons fail one by one, and the cause is far from the symptom. Startup is the cheapest moment to find this out, since every program that uses the namespace has to call `initialize` first anyway.

There is a second source of trouble besides wrong arithmetic. Sizes such as `crypto_auth_hmacsha256_BYTES` are fixed when the program is compiled, while the functions come from whichever library is linked at run time. libsodium exports functions that report its own sizes, for example `crypto_auth_hmacsha256_bytes()`, so the two can be compared. I want those comparisons to run before the buffers they concern are filled, because a round trip through a buffer of the wrong size proves nothing.

I put the checks inside `initialize` instead of offering a separate call. A separate function would need a declaration and a new line in each program, and one that forgets it would be back where it is today. The signature of `initialize` stays as it is, and a failure is still a `std::runtime_error`, so a caller that handles the present failure handles the new one as well. The text differs: it starts with "libsodium self-check failed: " and ends with the part concerned.

The tempting shortcut is to run the checks only when `sodium_init` returns 0, which means first use. That would be wrong in one case. Suppose the first call gets 0, a check fails and `initialize` throws. If the caller catches that and tries again, `sodium_init` now returns 1, and the second call would pass with the same faulty library. Remembering the outcome would need a static flag in code that otherwise keeps no global state. So the checks run on every call, and the price is a few small computations, which is fine for a function called at startup or in test setup.

For the encodings I choose four bytes that touch the awkward spots: 00, 7f, fb and ff. They contain a NUL, bytes with the top bit set, and a length that forces Base64 padding. `toHex` must give "007ffbff" and `toBase64` must give "AH/7/w==". `fromBase64` must turn that text back into the same four bytes, including the leading NUL. This check goes first, because `randomHex` and both hash functions return their results through `toHex`, and an error in it would otherwise be blamed on them.

The hashes get fixed expected answers, since a hash compared only with itself would agree with itself even when it is wrong. For `tokenHash` I use the published unkeyed BLAKE2b digest of "abc" at 32 bytes, which begins with bddd813c. For `hmacSha256Hex` I use the well-known vector with key "Jefe" and message "what do ya want for nothing?", whose result begins with 5bdcc146. The unit tests already exercise that same HMAC input. A typo in either constant would stop every start, so both are worth comparing with an independent tool before this goes in.

Two concrete cases show the difference. With a sound library, `sodium_init` returns 0, `initialize` returns today, and it returns afterwards as well. With a library whose HMAC gives any other digest for the "Jefe" input, `sodium_init` may still return 0. The present `initialize` then returns normally, while the new one throws "libsodium self-check failed: HMAC-SHA-256".

Random output has no expected value, so there I can only test its shape and that it varies. `randomHex(16)` must give 32 characters, and a second draw must differ from the first. Two honest draws of 128 bits coincide so rarely that a false alarm is no practical concern. `randomDigits(6)` must give six characters, all of them decimal digits. I do not compare two digit strings, because with only a million possibilities an equal pair would turn up now and then and stop a healthy server.

Password hashing is salted, so a fixed answer is not possible there either. A round trip is: hash a text, verify it, and make sure another text does not verify. The hasher used for this is built with `Strength::Light`, because the check is about correctness and should not add the delay of the normal setting to each start. If memory is short, `hash` throws its own "password hashing ran out of memory", and I let that pass through unchanged, since it already says what is wrong.

Signing also gets a round trip, with a key pair generated on the spot and then dropped. The signature must verify for its own message and must fail for a different one. The negative half is needed because a `verifyDetached` that always answers true would pass the positive half. The key, secret key and signature sizes are compared before `generateSigningKey` runs, as its strings are allocated from the compile-time constants.

I define each check next to the functions it exercises, in an unnamed namespace, and declare them all above `initialize`. Nothing outside gets to see them. Keeping them close means that whoever changes an encoding or a hash finds its check at once. The comment in `initialize` needs rewording, because it says that only a negative result throws, and the opening comment should mention what `initialize` now does.

A test should pin down that `initialize` does not throw, and that calling it twice in a row does not throw either. The failing side is harder to reach, because it needs a library that misbehaves, and I would not add a hook to production code just to fake one. The existing tests of the individual functions keep their meaning, as none of those functions changes.

@@ -2,7 +2,8 @@
  * Wraps libsodium for random values, text encodings, hashes, password storage and Ed25519
  * signatures. Raw bytes travel in std::string, and the hash functions return their digests through
  * toHex as printable text. Apart from the password limits in PasswordHasher there is no state
- * here, but initialize has to succeed before the rest is used.
+ * here, but initialize has to succeed before the rest is used. It also runs the check functions
+ * found beside each group, so a faulty or mismatched libsodium is noticed at startup.
  */
 #include "crypto/crypto.hpp"
 
@@ -12,10 +13,33 @@
 
 namespace lumo::crypto {
 
+namespace {
+
+// The message names the part of the library that gave a wrong answer.
+void expect(bool ok, const char* part) {
+    if (!ok) throw std::runtime_error(std::string("libsodium self-check failed: ") + part);
+}
+
+// Each one is defined after the functions it checks.
+void checkEncodings();
+void checkRandom();
+void checkHashes();
+void checkPasswords();
+void checkSigning();
+
+}  // namespace
+
 void initialize() {
-    // sodium_init returns 1 when the library is already set up, so a repeated call passes; only a
-    // negative result throws.
+    // sodium_init returns 1 when the library is already set up, so only a negative result is an
+    // error here.
     if (sodium_init() < 0) throw std::runtime_error("libsodium failed to initialise");
+    // These run on every call: after a failed check the next sodium_init returns 1, and skipping
+    // them then would let the faulty library pass. Encodings go first, as later checks use toHex.
+    checkEncodings();
+    checkRandom();
+    checkHashes();
+    checkPasswords();
+    checkSigning();
 }
 
 std::string randomHex(std::size_t bytes) {
@@ -31,6 +55,18 @@
     for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<char>('0' + randombytes_uniform(10)));
     return out;
 }
+
+namespace {
+
+void checkRandom() {
+    // Two equal draws of 16 bytes are no coincidence but a generator that is stuck.
+    const std::string first = randomHex(16);
+    expect(first.size() == 32 && first != randomHex(16), "random bytes");
+    const std::string digits = randomDigits(6);
+    expect(digits.size() == 6 && digits.find_first_not_of("0123456789") == std::string::npos, "random digits");
+}
+
+}  // namespace
 
 std::string toHex(std::string_view bytes) {
     // sodium_bin2hex also writes a terminating NUL, which needs the extra byte and is popped
@@ -63,6 +99,17 @@
     return out;
 }
 
+namespace {
+
+void checkEncodings() {
+    // Covers a NUL, bytes with the top bit set and a length that needs padding.
+    const std::string sample{'\x00', '\x7f', '\xfb', '\xff'};
+    expect(toHex(sample) == "007ffbff", "hex");
+    expect(toBase64(sample) == "AH/7/w==" && fromBase64("AH/7/w==") == sample, "Base64");
+}
+
+}  // namespace
+
 // Unsalted and unkeyed, so the same token always gives the same 64 hex characters and can be found
 // by its hash.
 std::string tokenHash(std::string_view token) {
@@ -82,6 +129,22 @@
     return toHex(std::string_view(reinterpret_cast<const char*>(mac), sizeof mac));
 }
 
+namespace {
+
+void checkHashes() {
+    // Published test vectors, since a hash compared only with itself would always agree.
+    expect(tokenHash("abc") == "bddd813c634239723171ef3fee98579b94964e3bb1cb3e427262c8c068d52319", "BLAKE2b");
+    // The state and the digest buffer are sized by the header, so the library has to agree first.
+    expect(crypto_auth_hmacsha256_bytes() == crypto_auth_hmacsha256_BYTES &&
+               crypto_auth_hmacsha256_statebytes() == sizeof(crypto_auth_hmacsha256_state),
+           "HMAC-SHA-256 sizes");
+    expect(hmacSha256Hex("Jefe", "what do ya want for nothing?") ==
+               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843",
+           "HMAC-SHA-256");
+}
+
+}  // namespace
+
 bool equalConstantTime(std::string_view a, std::string_view b) {
     // The length test must come first, because sodium_memcmp reads a.size() bytes from both. Only
     // a difference in length returns early.
@@ -106,6 +169,18 @@
     std::string copy(stored);
     return crypto_pwhash_str_verify(copy.c_str(), secret.data(), secret.size()) == 0;
 }
+
+namespace {
+
+void checkPasswords() {
+    expect(crypto_pwhash_strbytes() == crypto_pwhash_STRBYTES, "password hash size");
+    // Light keeps startup quick; the salt rules out a fixed expected result.
+    const PasswordHasher hasher(PasswordHasher::Strength::Light);
+    const std::string stored = hasher.hash("self-check");
+    expect(hasher.verify(stored, "self-check") && !hasher.verify(stored, "other text"), "password hashing");
+}
+
+}  // namespace
 
 SigningKey generateSigningKey() {
     SigningKey key{std::string(crypto_sign_PUBLICKEYBYTES, '\0'), std::string(crypto_sign_SECRETKEYBYTES, '\0')};
@@ -132,4 +207,20 @@
                                        reinterpret_cast<const unsigned char*>(publicKey.data())) == 0;
 }
 
+namespace {
+
+void checkSigning() {
+    expect(crypto_sign_publickeybytes() == crypto_sign_PUBLICKEYBYTES &&
+               crypto_sign_secretkeybytes() == crypto_sign_SECRETKEYBYTES && crypto_sign_bytes() == crypto_sign_BYTES,
+           "Ed25519 sizes");
+    // The key pair serves this check alone and is dropped with it.
+    const SigningKey key = generateSigningKey();
+    const std::string signature = signDetached("self-check", key);
+    expect(verifyDetached("self-check", signature, key.publicKey) &&
+               !verifyDetached("other text", signature, key.publicKey),
+           "Ed25519");
+}
+
+}  // namespace
+
 }  // namespace lumo::crypto
